The export dialog's largest error is only a bare length, yet its note judges it in grey levels of the depth. Show beside the field what the current error comes to in grey levels, and let the user pick a few common amounts, half a grey level included. Returning to the error offered, by picking it or by typing its number again, should mean exactly that error. A 0 already exports at half a grey level, so the dialog should say so. The arrows should step sensibly at this scale, and the field should always name its unit, inches included.

The largest error is the main quality control of an export meshed within an error, and the dialog offers `setup.halfGreyLevel` for it. The note beside the field explains that this is half a grey level of the depth and cannot be told from the picture. Once the user moves away from it, though, the field shows only a length in inches or millimetres. Nothing says whether 0.1 mm is two grey levels or twenty, so the user has to do that division by hand.

The present code also makes the offered error hard to get back. `request()` leaves `maxError` at 0, which stands for half a grey level, only when `errorInches_` equals `setup_.halfGreyLevel` exactly. The `valueChanged` handler always stores `value / unitsPerInch(errorUnit_)`, and that value comes from the rounded number in the field. After one detour, typing the original number again does not restore the original error.

Take an offered error of 0.0009804 in, with the field in millimetres. It shows 0.02490, since the product is 0.02490216 and millimetres get five decimals. If the user types 0.1 and then 0.02490 again, `errorInches_` becomes about 0.000980315, which differs from 0.0009804. `request()` then passes 0.0249 for a file in millimetres instead of leaving 0. The difference is tiny, but the dialog looks just as it did at the start while asking for something else.

Zero is the more misleading case. The range starts at 0.0, so the field accepts it, and the handler stores 0 in `errorInches_`. That differs from a positive offered error, so `request()` multiplies it out and still passes 0. The request defines a `maxError` of 0 as half a grey level of the relief's depth. The user therefore reads a perfect mesh in the field and gets the default one.

Two smaller faults belong to the same field. It keeps the spin box's default step of 1.0, so one press of the up arrow takes 0.02490 mm to 1.02490 mm. In `showSize` the suffix is set only inside the branch for a changed unit. The construction sets no suffix, so a dialog that starts in inches probably shows a number with no unit at all, because `errorUnit_` starts as inches.

I want the conversion handler to decide what a number means, because typed values and arrow steps both go through it. If the field shows the same text for the new value as for the offered error, the handler stores `setup_.halfGreyLevel` itself. It does the same when the field shows 0. Comparing through `textFromValue` uses the field's own decimals and locale, so I need no separate tolerance, and a tiny floating-point remainder from stepping cannot defeat the comparison.

With that rule, typing 0.02490 in the example stores 0.0009804 and `request()` leaves `maxError` at 0. Typing 0.1 still stores 0.1 / 25.4, so a request in inches still carries that value. A 0 also still leaves `maxError` at 0, as it does today; what changes is that the dialog now holds the offered error behind it. I considered raising the field's minimum above zero instead, but that would refuse an input that already has a defined meaning.

While the user types 0.05, the field passes through 0, so I should not rewrite its number on every change. Doing it on `editingFinished` is enough: the field then shows the error as it is held, and a 0 turns into the offered number. For any other number the round trip through inches gives the same rounded value, so `setValue` changes nothing and emits nothing.

For the readout, one grey level is twice `setup.halfGreyLevel`. An error of 0.1 mm in the example is about 0.00393701 in, and dividing by 0.0019608 gives 2.01 grey levels. The offered error gets its own wording, since 0.50 would hide whether it is exact. An amount below half a hundredth would print as 0.00 with two decimals, so any amount below a hundredth says that it is less than 0.01 instead.

The amounts to pick are half, one, two and five grey levels, kept in a table beside the formats table and written in the same way. A menu on a tool button suits them better than another combo box, because the error can also be any number and a combo box would need an entry for values that match none. A tool button also takes no part in the dialog's choice of a default push button, so Return should behave as before.

Picking an amount should not simply call `setValue` and rely on the handler. Inches at six decimals are coarser than millimetres at five: 0.02489 mm and the offered error in the example both show as 0.000980 in. After a switch of unit, setting the offered number would then change nothing and emit nothing, and the old error would stay. So the menu stores the exact amount in `errorInches_` first, sets the field with its signals blocked, and then refreshes the readout. It also runs the estimate itself where there is an estimate label. Two grey levels give 0.0039216 in exactly, shown as 0.09961 mm.

`ExportDialog` has no member for the new row, and I can keep it that way: the row is local to the constructor and the connections capture what they need. The readout is connected after the conversion handler, and Qt calls slots in connection order, so it reads the new `errorInches_`. The row is disabled while the mesh is on a grid, because the error does not apply there. A setup whose half grey level is not positive gets no row, which also avoids a division by zero.

The step becomes Qt's adaptive decimal step, which follows the size of the value: one step up from 0.02490 mm gives 0.02590 mm. Stepping down can still reach 0, but the readout then says half a grey level at once. For the suffix I move the call in `showSize` ahead of the unit check, so it is set on every pass. The decimals and the value stay inside the check, because they should change only with the unit.

Tests should pin down that typing another error and then the offered number again leaves `request().maxError` at 0.0, and that a 0 does too and shows the offered number once editing finishes. They should also pick one grey level and expect twice the offered error in the requested unit, check that picking half works after a switch from millimetres to inches, and check that a dialog opened in inches has the unit in its suffix. The existing expectation of 0.1 / 25.4 should hold unchanged, provided its setup does not offer an error that itself shows as 0.1 mm.

@@ -3,8 +3,9 @@
  * resolution and carved choice, and turns them into an ExportRequest. The path and the format
  * choice follow each other: choosing a format changes the path's suffix, and a path with a known
  * suffix selects its format. The format decides the unit the file is in, and the error is held in
- * inches in errorInches_ and shown again in that unit. When the setup has an estimator, every
- * change runs it through the estimate label on the request as it stands.
+ * inches in errorInches_ and shown again in that unit, with what it comes to in grey levels of the
+ * depth and a menu that sets it in them. When the setup has an estimator, every change runs it
+ * through the estimate label on the request as it stands.
  */
 #include "app/ExportDialog.h"
 
@@ -19,9 +20,13 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,32 @@
      QT_TRANSLATE_NOOP("ExportDialog", "3MF (*.3mf)")},
 };
 
+struct GreyLevelsEntry {
+    double levels;
+    const char *name; // for the menu beside the error
+};
+
+// The errors the menu offers. Half a grey level is the one the dialog starts from.
+const GreyLevelsEntry greyLevelChoices[] = {
+    {0.5, QT_TRANSLATE_NOOP("ExportDialog", "Half a grey level")},
+    {1.0, QT_TRANSLATE_NOOP("ExportDialog", "1 grey level")},
+    {2.0, QT_TRANSLATE_NOOP("ExportDialog", "2 grey levels")},
+    {5.0, QT_TRANSLATE_NOOP("ExportDialog", "5 grey levels")},
+};
+
+// What an error comes to in grey levels of the depth; both lengths in the same unit, and
+// halfGreyLevel above 0.
+QString greyLevelsText(double error, double halfGreyLevel)
+{
+    if (error == halfGreyLevel)
+        return ExportDialog::tr("Half a grey level of the depth");
+    const double levels = error / (2.0 * halfGreyLevel);
+    // Two decimals would show a smaller one as 0.00.
+    if (levels < 0.01)
+        return ExportDialog::tr("Less than %1 grey levels of the depth").arg(QLocale().toString(0.01, 'f', 2));
+    return ExportDialog::tr("%1 grey levels of the depth").arg(QLocale().toString(levels, 'f', 2));
+}
+
 QString withSuffix(const QString &path, const QString &suffix)
 {
     const QFileInfo info(path);
@@ -75,11 +106,61 @@
     errorField = new QDoubleSpinBox;
     errorField->setRange(0.0, 1e6);
     errorField->setDecimals(6);
+    // A step follows the error's own size: one up from 0.02490 mm gives 0.02590 mm.
+    errorField->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     errorField->setValue(setup.halfGreyLevel);
     errorInches_ = setup.halfGreyLevel;
-    // Edits convert back to inches in the field's current unit: 0.254 mm gives 0.01 in.
-    connect(errorField, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { errorInches_ = value / unitsPerInch(errorUnit_); });
+    // Edits convert back to inches in the field's current unit: 0.254 mm gives 0.01 in. The number
+    // shown for the error offered stands for that error itself, unrounded, and so does 0, which
+    // the export takes as half a grey level.
+    connect(errorField, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        const auto shows = [this, value](double error) {
+            return errorField->textFromValue(value) == errorField->textFromValue(error);
+        };
+        const double scale = unitsPerInch(errorUnit_);
+        const bool asOffered = shows(0.0) || shows(setup_.halfGreyLevel * scale);
+        errorInches_ = asOffered ? setup_.halfGreyLevel : value / scale;
+    });
+    // Once edited, the field shows the error as it is held: a 0 turns into the error offered.
+    connect(errorField, &QDoubleSpinBox::editingFinished, this,
+            [this] { errorField->setValue(errorInches_ * unitsPerInch(errorUnit_)); });
+    // Without a depth there is no grey level to measure the error in, and no row for it.
+    QWidget *greyRow = nullptr;
+    if (setup.halfGreyLevel > 0.0) {
+        greyRow = new QWidget;
+        auto *greyLabel = new QLabel(greyLevelsText(errorInches_, setup.halfGreyLevel));
+        const auto showGreyLevels = [this, greyLabel] {
+            greyLabel->setText(greyLevelsText(errorInches_, setup_.halfGreyLevel));
+        };
+        // Connected after the conversion above, so errorInches_ is already the new error.
+        connect(errorField, &QDoubleSpinBox::valueChanged, this, showGreyLevels);
+        auto *greyButton = new QToolButton;
+        greyButton->setText(tr("Set to"));
+        greyButton->setToolTip(tr("Sets the largest error in grey levels of the depth."));
+        greyButton->setPopupMode(QToolButton::InstantPopup);
+        auto *greyMenu = new QMenu(greyButton);
+        for (const GreyLevelsEntry &entry : greyLevelChoices) {
+            // The error is set unrounded and the field quietly, as the field may already show the
+            // same number for a slightly different error and would then report no change.
+            connect(greyMenu->addAction(tr(entry.name)), &QAction::triggered, this,
+                    [this, showGreyLevels, levels = entry.levels] {
+                        errorInches_ = 2.0 * levels * setup_.halfGreyLevel;
+                        const QSignalBlocker quiet(errorField);
+                        errorField->setValue(errorInches_ * unitsPerInch(errorUnit_));
+                        showGreyLevels();
+                        if (estimateLabel)
+                            estimate();
+                    });
+        }
+        greyButton->setMenu(greyMenu);
+        auto *greyLayout = new QHBoxLayout(greyRow);
+        greyLayout->setContentsMargins(0, 0, 0, 0);
+        greyLayout->addWidget(greyLabel, 1);
+        greyLayout->addWidget(greyButton);
+        // Like the error field, of no use on a grid of cells (index 1).
+        connect(meshChoice, &QComboBox::currentIndexChanged, greyRow,
+                [greyRow](int index) { greyRow->setEnabled(index != 1); });
+    }
     auto *errorNote = new QLabel(tr("As few triangles as stay this close to the picture's relief at every pixel. "
                                     "The error offered, half a grey level of the depth, cannot be told from the "
                                     "picture."));
@@ -119,6 +200,8 @@
     form->addRow(tr("Unit:"), unitChoice);
     form->addRow(tr("Mesh:"), meshChoice);
     form->addRow(tr("Largest error:"), errorField);
+    if (greyRow)
+        form->addRow(QString(), greyRow);
     form->addRow(QString(), errorNote);
     form->addRow(tr("Cells:"), cellsField);
     form->addRow(QString(), cellsNote);
@@ -189,15 +272,15 @@
     request.unit = LengthUnit(unitChoice->currentData().toInt());
     request.carved = carvedCheck->isChecked();
     request.resolution = resolutionField->value();
-    // On a grid only the cell count is set. Otherwise maxError is set only when the error was
-    // changed, in the request's unit; left at 0, it makes the export use half a grey level in its
-    // own unit.
+    // On a grid only the cell count is set. Otherwise maxError is set only when the error is not
+    // the one offered, in the request's unit; left at 0, it makes the export use half a grey level
+    // in its own unit.
     if (meshChoice->currentIndex() == 1) {
         request.cells = cellsField->value();
         return request;
     }
-    // Untouched, the field stands for half a grey level exactly, whatever it
-    // rounds it to.
+    // Untouched or set back, the field stands for half a grey level exactly,
+    // whatever it rounds it to.
     if (errorInches_ != setup_.halfGreyLevel)
         request.maxError = errorInches_ * unitsPerInch(request.unit);
     return request;
@@ -274,12 +357,14 @@
 void ExportDialog::showSize()
 {
     const LengthUnit unit = shownUnit();
+    // Set every time: the field is made in inches without a suffix, so a dialog that starts in
+    // inches sees no change of unit.
+    errorField->setSuffix(QLatin1Char(' ') + unitSymbol(unit));
     // Only when the unit changes, and with signals blocked, so errorInches_ is not recomputed from
     // the rounded display: 0.01 in becomes 0.25400 mm.
     if (unit != errorUnit_) {
         const QSignalBlocker quiet(errorField);
         errorField->setDecimals(unit == LengthUnit::Inches ? 6 : 5);
-        errorField->setSuffix(QLatin1Char(' ') + unitSymbol(unit));
         errorField->setValue(errorInches_ * unitsPerInch(unit));
         errorUnit_ = unit;
     }
